The startup tests that work with the options dialog can pass without the dialog ever opening, and some failures leave the run waiting on an open dialog. A test that expects the dialog should fail when it does not come up. A start with complete settings should fail when a dialog does come up. A dialog that comes up but never becomes active should fail the test and still be hidden. Please also cover a settings file without a path, Escape with a standard event file typed in, and a load straight after the dialog has stored its settings.

The weak point is `InOptions`. It queues a zero-delay timer and returns, and the test then makes the call that is supposed to open the dialog. Nothing ties the two together. If that call returns without entering a modal loop, the queued lambda does not run during it, and nothing in the fixture notices.

`AsksForOptionsWithoutAnEventFile` shows how this goes wrong. Its settings are a path and `SortBy=1`, with no event file. Suppose `Load` stopped asking and simply fell back to the default event file name. `Settings.EventFile` would be `MyEvents.event` and `Settings.SortBy` would be `1`, exactly what the test expects after the call. The checks on the two boxes would never execute, and the test would pass although the behaviour in its name is gone.

There is a second consequence. The timer's context object is `qApp`, which outlives the fixture, while the lambda captures `this`. A call that was not delivered stays queued after the test ends. The next test that runs an event loop would deliver it, and it would write to `options` in a destroyed fixture. One broken test could then surface as a crash in a different one.

The opposite failure is a run that does not end. The comment in `InOptions` promises that a dialog left open is hidden so that the opening call can return. That holds when `act` finishes, but `ASSERT_TRUE(QTest::qWaitForWindowActive(options))` returns from the whole lambda, before `options->hide()`. If the window never becomes active, the failure is recorded and the dialog stays on screen with nobody to close it.

`Start` has the same problem from another side. Most of its callers pass settings that are complete, so no dialog should appear and no timer is armed. If a regression made `Load` open one anyway, the test would sit in the modal loop instead of failing. A test that hangs says far less than one that names the unexpected dialog.

I want each opening call to run inside a helper that knows what to expect of it. `WhileOpening` takes the call as an argument, queues the handler, makes the call and cleans up. The context of the timer becomes a local `QObject`, so when the call returns without having run an event loop, destroying that object cancels the delivery. No pending call can then reach a later test.

The handler in `WhileOpening` looks up the active modal widget, passes it to a callback and hides it afterwards. Because the hiding sits outside the callback, an `ASSERT_TRUE` inside the callback only leaves the callback. A dialog that never becomes active is therefore reported and hidden, and so is a modal widget that is not a `frmOptions` at all. Calling `hide()` on a dialog that is already closed is harmless, and the present helper does that as well.

Two helpers state the expectation. `InOptions` sets a flag just before it runs `act` and checks the flag once the opening call has returned. `WithoutOptions` turns any modal widget into a failure that contains its window title. `InOptions` also resets `options` to null at the end, since the dialog object is gone by then and a stale pointer would only invite misuse.

A smaller remedy would be to keep the present order and let each test check a flag after its opening call. That depends on every author remembering the check, and the timer would still outlive the call. A watchdog that aborts after some seconds would end a hang, but it brings in a time limit that slow machines may exceed. Passing the opening call in solves both problems without any timing.

For readability the tests do not pass two lambdas. `OpenOptions` and `LoadInOptions` each take only the acting part and supply the opening call themselves. The test bodies keep their shape, and the order of the code now matches the order of events: the settings are written, the dialog is opened, and the checks follow. The remark about arming the timer before `Start` loses its reason and goes.

With the fallback example from above, the present code ends with `MyEvents.event`, `1` and a pass. Under the new helper `acted` is still false when `writer.Load()` returns, so the test fails with the text that the options dialog was never acted on. With the program behaving properly, the same settings open the dialog, `act` runs, and the two values come out as before.

Three cases are worth pinning down on top of this. `frmWriter` documents that settings without a path lead through the dialog just as those without an event file do, yet only the second has a test of its own. With `Event File=Old` and no path, I type the game path and `Mine`, and expect both in the file and `Mine.event` in `Settings`. I do not assert which notices appear there, because I would only be guessing at them.

The second case is Escape. `reject()` in `frmOptions` calls `close()`, so Escape has to pass the same checks as any other way of closing, whereas a plain dialog would simply go away. With a valid path and `Core Events.EVENT` typed in, I expect the single `StandardFile` message and a visible dialog. This also shows that the event file is refused on its own, without a bad path beside it. I retype the path before leaving, since the box may show a shortened one after a refusal.

The third case joins the two halves of the file. The dialog stores a path and `Mine`, `Settings` is emptied, and `writer.Load()` runs under `WithoutOptions`. It has to find both values in the file, without a prompt and without a dialog. Emptying `Settings` matters, because closing the dialog fills that record too, and the checks would otherwise pass on leftovers. One limit remains: if `Load` reopened the dialog repeatedly after it was hidden, a single handler would probably not be enough, but that goes beyond what these tests need.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 
@@ -37,31 +39,65 @@
     }
     ~Startup() override { ReleaseCatalogues(); }
 
+    /// Loads settings that are complete: no dialog may come up.
     void Start(const std::string& settings) {
         temp.Write("Home/VelWriter.ini", settings);
-        writer.Load();
+        WithoutOptions([this] { writer.Load(); });
     }
     std::string IniFile() { return temp.Read("Home/VelWriter.ini"); }
     [[nodiscard]] std::string Game() const { return (temp / "Game") + Files::Separator; }
     /// What the accessor's buffer holds of the path.
     [[nodiscard]] std::string CutGame() const { return Game().substr(0, 62); }
 
-    /// Acts on the options dialog while it is open. It must be closed by then.
-    template <class Act>
-    void InOptions(const Act& act) {
-        // The dialog is modal, so the call that opens it returns only when it closes. A zero-delay
-        // timer queues act to run inside that modal loop, once the dialog is active. If act leaves
-        // it open, the test fails and the dialog is hidden so the opening call can still return.
-        QTimer::singleShot(0, qApp, [this, act] {
-            options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(options);
+    /// Calls open. A modal widget that comes up meanwhile is handed to onModal and hidden after it.
+    template <class Open, class OnModal>
+    static void WhileOpening(const Open& open, const OnModal& onModal) {
+        // A modal dialog keeps open from returning until it closes. A zero-delay timer queues the
+        // handler to run inside that modal loop. Hiding comes after onModal, so that open can still
+        // return when an assertion cuts onModal short. Where open runs no event loop, the end of
+        // pending cancels the handler, and it cannot run in a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&onModal] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            onModal(modal);
+            modal->hide();
+        });
+        open();
+    }
+    /// Calls open, which must bring up the options dialog, and acts on the dialog once it is active.
+    /// act must close it.
+    template <class Open, class Act>
+    void InOptions(const Open& open, const Act& act) {
+        bool acted = false;
+        WhileOpening(open, [&](QWidget* modal) {
+            options = qobject_cast<frmOptions*>(modal);
+            ASSERT_TRUE(options) << "another dialog came up";
             ASSERT_TRUE(QTest::qWaitForWindowActive(options));
+            acted = true;
             act();
             EXPECT_FALSE(options->isVisible()) << "stays open";
-            options->hide();
         });
-    }
-    void OpenOptions() { frmOptions(ini).Show(); }
+        options = nullptr; // the dialog is gone
+        EXPECT_TRUE(acted) << "the options dialog was never acted on";
+    }
+    /// Calls open, which must not bring up any dialog.
+    template <class Open>
+    static void WithoutOptions(const Open& open) {
+        WhileOpening(open, [](QWidget* modal) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        });
+    }
+    template <class Act>
+    void OpenOptions(const Act& act) {
+        InOptions([this] { frmOptions(ini).Show(); }, act);
+    }
+    /// Loads settings that lead through the options dialog.
+    template <class Act>
+    void LoadInOptions(const Act& act) {
+        InOptions([this] { writer.Load(); }, act);
+    }
     [[nodiscard]] LineBox* Box(const char* name) const {
         return options->findChild<LineBox*>(QString::fromLatin1(name));
     }
@@ -132,7 +168,7 @@
     // Without a settings file the dialog opens after two notices. Done with the path box empty is
     // refused, keeps the dialog open and puts focus in the path box. A real path then stores every
     // default.
-    InOptions([this] {
+    LoadInOptions([this] {
         EXPECT_THAT(
             prompts.TakeTranscript(),
             ElementsAre("Message: Please confirm the Event Writer Options.",
@@ -144,7 +180,6 @@
         Type("txtVelmoraPath", temp / "Game");
         Done();
     });
-    writer.Load();
     // Both notices were taken inside act, so only the rejection of the empty path is left.
     EXPECT_THAT(prompts.Transcript, ElementsAre(InvalidPath));
     EXPECT_EQ(IniFile(), "[Setup]\r\nPath=" + Game() +
@@ -154,8 +189,24 @@
     EXPECT_EQ(Settings.SBModuleFile, "MySBModules.sbmodule");
 }
 
+// An event file alone is not enough. What is typed into the dialog is stored, and in use once Load
+// returns.
+TEST_F(Startup, AsksForOptionsWithoutAPath) {
+    temp.Write("Home/VelWriter.ini", "[Setup]\r\nEvent File=Old\r\n");
+    LoadInOptions([this] {
+        Type("txtVelmoraPath", Game());
+        Type("txtEventFile", "Mine");
+        Done();
+    });
+    EXPECT_THAT(IniFile(), ::testing::HasSubstr("Path=" + Game() + "\r\n"));
+    EXPECT_THAT(IniFile(), ::testing::HasSubstr("Event File=Mine\r\n"));
+    EXPECT_EQ(Settings.GamePath, Game());
+    EXPECT_EQ(Settings.EventFile, "Mine.event");
+}
+
 TEST_F(Startup, AsksForOptionsWithoutAnEventFile) {
-    InOptions([this] {
+    temp.Write("Home/VelWriter.ini", "[Setup]\r\nPath=" + Game() + "\r\nSortBy=1\r\n");
+    LoadInOptions([this] {
         // The box shows the stored path cut to 62 bytes, so the full game path is typed back in
         // before Done.
         EXPECT_EQ(Box("txtVelmoraPath")->Bytes(), CutGame());
@@ -163,9 +214,6 @@
         Type("txtVelmoraPath", Game());
         Done();
     });
-    // The timer is armed before Start, because the dialog raised by Load keeps Start from
-    // returning until the dialog closes.
-    Start("[Setup]\r\nPath=" + Game() + "\r\nSortBy=1\r\n");
     EXPECT_EQ(Settings.EventFile, "MyEvents.event");
     EXPECT_EQ(Settings.SortBy, "1");
 }
@@ -176,7 +224,7 @@
     // was typed. The path gets a separator appended, and the event file loses its space and
     // extension, so Core Events.EVENT becomes CoreEvents. Escape then closes the dialog and the
     // corrected values are stored without a prompt.
-    InOptions([this] {
+    OpenOptions([this] {
         Type("txtVelmoraPath", temp / "Nowhere");
         Type("txtEventFile", "Core Events.EVENT");
         QTest::keyClick(Box("txtEventFile"), Qt::Key_Return);
@@ -189,10 +237,29 @@
         Type("txtEventFile", "Pirates.EVENT");
         QTest::keyClick(options, Qt::Key_Escape);
     });
-    OpenOptions();
     EXPECT_THAT(prompts.Transcript, IsEmpty());
     EXPECT_THAT(IniFile(), ::testing::HasSubstr("Path=" + Game() + "\r\nEvent File=Pirates\r\n"));
     EXPECT_EQ(Settings.EventFile, "Pirates.event");
+}
+
+// Escape closes the dialog through the same checks as Done. The path is valid here, so the event file
+// is refused on its own.
+TEST_F(Startup, EscapeDoesNotLeaveWithAStandardEventFile) {
+    temp.Write("Home/VelWriter.ini", "[Setup]\r\nPath=" + Game() + "\r\nEvent File=Old\r\n");
+    OpenOptions([this] {
+        Type("txtVelmoraPath", Game());
+        Type("txtEventFile", "Core Events.EVENT");
+        QTest::keyClick(options, Qt::Key_Escape);
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(StandardFile));
+        // The box may show the path cut again, so it is typed anew.
+        Type("txtVelmoraPath", Game());
+        Type("txtEventFile", "Mine");
+        Done();
+    });
+    EXPECT_THAT(prompts.Transcript, IsEmpty());
+    EXPECT_THAT(IniFile(), ::testing::HasSubstr("Event File=Mine\r\n"));
+    EXPECT_EQ(Settings.EventFile, "Mine.event");
 }
 
 TEST_F(Startup, BrowsingShowsTheWorkingCopyAgain) {
@@ -200,7 +267,7 @@
     // The first pick is cancelled with an empty answer and the second chooses Home.
     prompts.ExpectPickFolder("Please locate the Velmora install directory", "")
         .ExpectPickFolder("Please locate the Velmora install directory", temp / "Home/");
-    InOptions([this] {
+    OpenOptions([this] {
         auto* browse = options->findChild<QAbstractButton*>(QStringLiteral("cmdBrowse"));
         Type("txtEventFile", "Typed");
         browse->click();
@@ -212,8 +279,23 @@
         EXPECT_EQ(Box("txtVelmoraPath")->Bytes(), temp / "Home/");
         Done();
     });
-    OpenOptions();
     EXPECT_EQ(Settings.GamePath, temp / "Home/");
+}
+
+// Closing the dialog fills Settings too, so they are emptied before Load has to find the values in the
+// file.
+TEST_F(Startup, LoadsWhatTheDialogStoredWithoutAskingAgain) {
+    temp.Write("Home/VelWriter.ini", "[Setup]\r\nPath=" + Game() + "\r\nEvent File=Old\r\n");
+    OpenOptions([this] {
+        Type("txtVelmoraPath", Game());
+        Type("txtEventFile", "Mine");
+        Done();
+    });
+    Settings = {};
+    WithoutOptions([this] { writer.Load(); });
+    EXPECT_THAT(prompts.Transcript, IsEmpty());
+    EXPECT_EQ(Settings.GamePath, Game());
+    EXPECT_EQ(Settings.EventFile, "Mine.event");
 }
 
 } // namespace
